The hex command field copes badly with commands copied from device manuals. Pasting text such as "0x0A, 0x1B", "0Ah 1Bh" or a command broken over two lines with the paste shortcut does nothing, because the field takes hex digits and spaces only. When a command is refused on saving, the tip says what is wrong but not where, which is hard to find in a long command. Pasted hex in the usual notations should arrive as plain bytes, and a refused command should leave the offending part of the field selected. Existing tips and accepted commands stay as they are.

The hex field gets a QRegularExpressionValidator with the pattern [a-fA-F0-9 ]*. That suits typing, because a stray letter simply does not appear. It suits pasting badly, because QLineEdit validates the text as a whole after an insertion. One character outside the pattern makes the result invalid, and the entire paste is taken back without any message.

Manuals and source code rarely print commands as bare digits. They write "0x0A, 0x1B", "0A-1B", "0Ah 1Bh" or "\x0A\x1B", or they break a long command over several lines. The comma, the x, the h, the backslash and the line break all fall outside the pattern. In each of these cases the user presses the paste shortcut, sees nothing happen, and has to retype the bytes by hand, which is where half bytes come from.

The second awkward point is checkHexCommand. It refuses blank text, over-length text and text with a half byte, each with its own tip, and then returns false. The tip for a half byte asks for complete hex bytes but does not say which group is incomplete. With CMD_MAX_BYTE_LEN at 1024 digits, the user may have to look through several hundred groups by eye.

For pasting I first consider widening the validator pattern so that it admits x, h and punctuation. That would let such characters stay in the field, and then packedHexText would have to understand them as well. Its contract is plain digits in groups of whole bytes, and text that is invalid today has to stay invalid. The conversion therefore belongs before the text enters the field, and the validator keeps its pattern.

A validator may also rewrite its input, which would be another place for the conversion. However, it sees every change and not only pastes, so an x typed between "0" and "0A" would turn into a prefix and silently delete a digit. I prefer a small QLineEdit subclass, HexEdit, that overrides keyPressEvent and acts only on QKeySequence::Paste. Typing and setText do not go through that branch. HexEdit declares no Q_OBJECT, so its meta-object is still that of QLineEdit and style sheet rules for QLineEdit keep matching.

The conversion walks through the pasted text once. It skips white space and the separators comma, semicolon, colon and hyphen, accepts a 0x or \x prefix, collects hex digits and accepts a trailing h. The groups are joined with single spaces. A single digit that carries a prefix or suffix gets a leading zero, since "0x5" clearly means one byte. Longer odd numbers such as "0x1B2" are not padded, because it is not clear which bytes are meant; the field receives "1B2" and the check on saving refuses it.

Anything that does not fit these rules makes the conversion return an empty string, and the key event then goes to QLineEdit as it does now. A paste of "hello" therefore still changes nothing. Text that already consists of digits and spaces also takes the old path, so its spacing is kept exactly, including double spaces. The converted text goes in through insert, which replaces the selection and runs the validator, and the textChanged connection still calls trackLength. An over-long paste thus raises the over-length state as typing does.

As an example I take a clipboard with "0x0A, 0x1B" and an empty field. Under the present lines the validator rejects the x and the comma, so the field stays empty and saving would end in the tip for blank text. Under the new lines the first group gives "0A", the comma and the space are skipped, and the second group gives "1B". The field then shows "0A 1B", and checkHexCommand puts "0A1B" into packed.

To show where a command is wrong, I need the position of the first broken group, which packedHexText does not provide. It splits the text, tests every group against a regular expression and loses the positions. A second, separate search next to it could drift away from the rule that actually decides. I therefore let one function, findBrokenGroup, find the first group that has an odd number of characters or contains a character that is no hex digit, and I build packedHexText on it.

That swap must not move the meaning of white space. The expression \s without Unicode properties stands for the space and the control characters from tab to carriage return, while QChar::isSpace also accepts characters such as the ideographic space. I write isBlank for exactly the narrower set, so a command with an ideographic space stays invalid. The length count in trackLength uses the same helper through withoutBlanks, so the digits counted there and the digits packed for saving follow one definition.

For a refused command I take "0A 1 2B". Today packedHexText stops at the group "1", the tip appears, and the field is left as it was. With the new lines findBrokenGroup gives start 3 and length 1, so the "1" is selected and the same tip appears. For an over-length command the selection runs from the first digit past the limit to the end of the text, so one press of Delete brings the command down to 1024 digits. For blank text the spaces, if any, are selected and the field has the focus.

checkHexCommand receives the text and not the widget, and the serial and LAN pages both call it with _cmdEdit->text(). Changing the signature would reach into those pages and the class declaration for little gain. Instead, selectInHexEdit looks among the page's child line edits for a HexEdit that holds the same text. If there is none, nothing is selected and the tip still appears.

The selection is made before showTip, not after it. The tip is modal and returns only when it closes, so selecting first means that no widget of the page is touched after that wait. Losing the focus to another window does not clear a QLineEdit selection, so the marked part should still be there when the box closes. The focus is set with Qt::OtherFocusReason, because a tab reason would select the whole text.

Tests should pin down the paste for the prefix, suffix, separator and line-break notations, the padding of "0x5" to "05", and that "hello" leaves the field unchanged. They should also check that a paste of "0A  1B" keeps both spaces. For the refusals, selectionStart and selectedText after a failed checkHexCommand are the values to check, with "0A 1 2B" and a text of 1026 digits as cases. The results of packedHexText for "0a 1B2c", "0a b" and blank text must be the same as before.

@@ -3,12 +3,17 @@
  * field, the two-column layout and the checks made before saving. The group and node boxes are
  * filled with names, and the chosen name is turned back into an id when a page asks for it. A hex
  * field is watched while the user types, and the over-length flag set there is read again by
- * checkHexCommand. Pages that need a node must call createNodeInputs before any other node method,
- * because those use its two widgets without a null check.
+ * checkHexCommand. Pasted commands are converted from the notations of manuals ("0x0A, 0x1B") to
+ * plain digits before they enter the field, and a refused command has its faulty part selected.
+ * Pages that need a node must call createNodeInputs before any other node method, because those
+ * use its two widgets without a null check.
  */
 #include "cmdpagebase.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -21,6 +26,167 @@
 #include "ui/stylerepolish.h"
 #include "utils.h"
 
+namespace {
+
+struct TextRange {
+    int start;
+    int length;
+};
+
+// White space between groups: the space and the control characters from tab to carriage return.
+// QChar::isSpace would also accept Unicode spaces, which are no valid part of a command.
+bool isBlank(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            packed += c;
+    }
+    return packed;
+}
+
+// The first group between white space that does not consist of whole bytes; length 0 when there is
+// none. "0A 1 2B" gives start 3, length 1.
+TextRange findBrokenGroup(const QString& text)
+{
+    int pos = 0;
+    while (pos < text.length()) {
+        if (isBlank(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        bool digitsOnly = true;
+        for (; pos < text.length() && !isBlank(text.at(pos)); ++pos)
+            digitsOnly = digitsOnly && isHexDigit(text.at(pos));
+        if (!digitsOnly || (pos - start) % 2 != 0)
+            return {start, pos - start};
+    }
+    return {0, 0};
+}
+
+// Position of the first digit past the limit, not counting white space.
+int excessStart(const QString& text, int limit)
+{
+    int counted = 0;
+    for (int pos = 0; pos < text.length(); ++pos) {
+        if (isBlank(text.at(pos)))
+            continue;
+        if (counted == limit)
+            return pos;
+        ++counted;
+    }
+    return int(text.length());
+}
+
+// True at the start of "0x", "0X", "\x" or "\X".
+bool hasHexPrefix(const QString& text, int pos)
+{
+    if (pos + 1 >= text.length())
+        return false;
+    const QChar first = text.at(pos);
+    return (first == QLatin1Char('0') || first == QLatin1Char('\\'))
+           && text.at(pos + 1).toLower() == QLatin1Char('x');
+}
+
+// Turns the usual notations into groups with one space between them: "0x0A, 0x1B", "0A-1B" and
+// "0Ah 1Bh" all give "0A 1B". A single digit with a prefix or suffix is a whole byte, so "0x5"
+// gives "05"; other odd groups are left for checkHexCommand to refuse. Gives an empty string when
+// the text holds anything else.
+QString hexFromNotation(const QString& pasted)
+{
+    const QString separators = QStringLiteral(",;:-");
+    QStringList groups;
+    int pos = 0;
+    while (pos < pasted.length()) {
+        if (isBlank(pasted.at(pos)) || separators.contains(pasted.at(pos))) {
+            ++pos;
+            continue;
+        }
+        bool marked = hasHexPrefix(pasted, pos);
+        if (marked)
+            pos += 2;
+        QString digits;
+        // Stops at a prefix too, so "0x0A0x1B" is read as two bytes.
+        while (pos < pasted.length() && isHexDigit(pasted.at(pos)) && !hasHexPrefix(pasted, pos))
+            digits += pasted.at(pos++);
+        if (digits.isEmpty())
+            return QString();
+        if (pos < pasted.length() && pasted.at(pos).toLower() == QLatin1Char('h')) {
+            marked = true;
+            ++pos;
+        }
+        if (marked && digits.length() == 1)
+            digits.prepend(QLatin1Char('0'));
+        groups << digits;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
+// The hex command field. Without Q_OBJECT it stays a plain QLineEdit for the style sheet.
+class HexEdit : public QLineEdit
+{
+public:
+    explicit HexEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    // Converts a paste that the validator would reject as a whole. Text that is fine already, or
+    // that cannot be converted, is left to QLineEdit.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            const QString converted = isPlainHex(pasted) ? QString() : hexFromNotation(pasted);
+            if (!converted.isEmpty()) {
+                insert(converted);
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isPlainHex(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (!isHexDigit(c) && c != QLatin1Char(' '))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Focuses the page's hex field that holds this text and selects the given part of it.
+void selectInHexEdit(const QWidget* page, const QString& text, int start, int length)
+{
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (!dynamic_cast<HexEdit*>(edit) || edit->text() != text)
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setSelection(start, length);
+        return;
+    }
+}
+
+} // namespace
+
 CmdPageBase::CmdPageBase(CenterCtrlWidgetData* cmdData, QWidget* parent)
     : QWidget(parent)
     , _cmdData(cmdData)
@@ -37,17 +203,8 @@
 // themselves.
 QString CmdPageBase::packedHexText(const QString& text, bool* valid)
 {
-    static const QRegularExpression byteGroup(QStringLiteral("^(?:[0-9a-fA-F]{2})+$"));
-    QString packed;
-    for (const QString& group : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        if (!byteGroup.match(group).hasMatch()) {
-            *valid = false;
-            return QString();
-        }
-        packed += group;
-    }
-    *valid = true;
-    return packed;
+    *valid = findBrokenGroup(text).length == 0;
+    return *valid ? withoutBlanks(text) : QString();
 }
 
 void CmdPageBase::showTip(const QString& text)
@@ -106,12 +263,13 @@
 
 QLineEdit* CmdPageBase::makeHexEdit()
 {
-    auto* edit = new QLineEdit(this);
+    QLineEdit* edit = new HexEdit(this);
     edit->setFixedHeight(EDIT_H);
     edit->setPlaceholderText(tr("请输入指令代码"));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    // Limits typing to hex digits and spaces. It cannot demand full pairs, as a half-typed byte
-    // must be allowed; checkHexCommand does that on saving.
+    // Limits the field to hex digits and spaces; HexEdit converts pasted text to that form first.
+    // It cannot demand full pairs, as a half-typed byte must be allowed; checkHexCommand does that
+    // on saving.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-fA-F0-9 ]*")), edit));
     connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) { trackLength(edit, text); });
     return edit;
@@ -143,9 +301,7 @@
 void CmdPageBase::trackLength(QLineEdit* edit, const QString& text)
 {
     // Spaces do not count towards the limit, so "0A 0B" has length 4.
-    QString digits = text;
-    digits.remove(QRegularExpression(QStringLiteral("\\s+")));
-    const bool over = localByteLength(digits) > CMD_MAX_BYTE_LEN;
+    const bool over = localByteLength(withoutBlanks(text)) > CMD_MAX_BYTE_LEN;
     // Acts only when the limit is crossed in either direction, not on each key press.
     if (over == _isOverLenCmdEdit)
         return;
@@ -158,20 +314,27 @@
 }
 
 // Shows a tip for the first failed check and returns false. Blank text is tested first because
-// packedHexText would accept it. On success packed holds the command without spaces.
+// packedHexText would accept it. On success packed holds the command without spaces. On failure
+// the part at fault is selected in the field; this comes before the tip, which is modal and
+// returns only when it closes.
 bool CmdPageBase::checkHexCommand(const QString& text, QString& packed)
 {
     if (text.trimmed().isEmpty()) {
+        selectInHexEdit(this, text, 0, int(text.length()));
         showTip(tr("指令不可为空，请重新输入"));
         return false;
     }
     if (_isOverLenCmdEdit) {
+        const int start = excessStart(text, CMD_MAX_BYTE_LEN);
+        selectInHexEdit(this, text, start, int(text.length()) - start);
         showTip(tr("指令长度超限，请重新输入"));
         return false;
     }
     bool valid = false;
     packed = packedHexText(text, &valid);
     if (!valid) {
+        const TextRange broken = findBrokenGroup(text);
+        selectInHexEdit(this, text, broken.start, broken.length);
         showTip(tr("指令格式错误，请输入完整的十六进制字节"));
         return false;
     }
